The curve display tests build their patch on oscillator 1 and look at its live curve and picture. The status line text is the main thing checked for oscillator 2, so a display that mixed up the two oscillators could pass. Cover oscillator 2 as well: its live curve and unison spread, the glow of a sounding voice, and the forced instruction set picture. Also check that switching the shown oscillator gives the right picture with the right number of static layer draws, and that editing the hidden oscillator leaves the picture alone. Existing checks must stay as strict as they are.

The helper `osc_param` passes a literal 0 as the oscillator to `ParamKey::osc_param`, and `set_patch` builds its whole patch through that helper. The points, the two shapes, the morph and the morph spread therefore all land on oscillator 1. Oscillator 2 keeps whatever defaults the instrument gives it. `hold_still` does take an oscillator, but it defaults to 0, and `play` calls it without one.

The checks follow the same pattern. The live curve test reads `live()[0]`, `changed_beside_the_curve` reads `live()[0]`, and nothing in `play` or `held_chord` selects an oscillator page. `CurveDisplay::live()` returns an array of two, one entry per oscillator, and the key of the cached static layer has a `page` field. If the display painted oscillator 1's curve on oscillator 2's page, none of these tests would notice.

Running the same patch on both oscillators is not enough, because a mix-up between two identical curves is invisible. The two patches have to differ in what the tests measure. At the same time, the glow test counts changed pixels and expects more than 2000, a threshold chosen for oscillator 1's curve. An arbitrary second curve could be flatter or steeper and give quite a different count.

So I make oscillator 2 play oscillator 1's curve upside down, approached from the other end of the morph. Its shape A is oscillator 1's shape B negated, its shape B is oscillator 1's shape A negated, and its morph is 0.7 instead of 0.3. The live curve is then the exact mirror image, so the number of pixels beside it should be about the same, while every node height and the morph itself differ. The start also still rises from A to B, so the existing checks that the low spread edge lies below the centre and the high edge above it hold unchanged for both.

The start node shows the numbers. On oscillator 1 it goes from -0.8 to 0.5, so at morph 0.3 it is -0.8 + 0.3 * 1.3 = -0.41, as the present test expects. On oscillator 2 it goes from -0.5 to 0.8, so at morph 0.7 it is -0.5 + 0.7 * 1.3 = 0.41. A display that decoded the wrong block would be off by 0.82 against a tolerance of 1e-5. With the spread of 0.3, oscillator 2's edges start at morphs 0.4 and 1.0, which gives 0.02 and 0.8, on either side of 0.41.

The parameter indices show the same gap. The table has 64 globals and then 87 parameters per oscillator, with the morph at offset 2. Today `osc_param(OscParam::Morph)` can only give 66. With the oscillator as its first argument, `osc_param(1, OscParam::Morph)` gives 153. I make that argument mandatory instead of giving it a default, because a silent default of 0 is how the tests ended up on one oscillator.

Oscillator 2's defaults need care. Its level, segment shapes or closed flag may differ from oscillator 1's, and a silent oscillator could probably change what the tests see. `set_patch` therefore first copies all of oscillator 1's parameters onto oscillator 2 and then applies each oscillator's own patch. After that, the only differences between the two are the ones I wrote down.

`hold_still` now covers both oscillators in one call. The chord test already calls it twice, since the engine's frame holds both, and the other callers lose nothing when the second oscillator is still too. Its local lambda goes away because `osc_param` now takes the oscillator.

In the live curve test I add the oscillator to the case table and repeat the three existing situations for the second one. The expected values come from the patch instead of being written out as literals, which also makes it cheap to check nodes 1 and 2 as well as the start. I leave out the height of the end node, because a closed oscillator's end mirrors its start and I do not want the test to depend on that default. The existing checks on the end's position and the node count stay.

The glow test runs once per oscillator, with the reference picture, the idle instrument and the sounding one all showing the same page. The limits stay at exactly 0 for idle and more than 2000 for a voice. The instruction set test can also run on both, since it compares two displays of one instrument and does not care how the curve walks.

I keep the dashed edges test on oscillator 1. It compares an instrument with eight copies against one with a single copy and expects no difference away from the edges, while a point walk is running. That requires the walk to be the same for both copy counts. Today's check establishes this for oscillator 1, but for oscillator 2 it depends on how the engine seeds its walks, which would have to be checked first. The test only needs the oscillator spelled out in its calls.

Switching pages deserves its own test, because no existing one paints the same display before and after a switch. The cache has a single key, so showing oscillator 2 must draw a second layer, and going back must draw a third. After each step I compare the picture with that of a freshly made display, which catches a stale layer that a draw count alone would miss. The two pages must also differ from each other, and the return to oscillator 1 must give the first picture again.

The same test covers an edit to the hidden oscillator. The layer key holds only the shown oscillator's parameters, so moving oscillator 2's start point to 0.9 while oscillator 1 is shown must leave the draw count at three and the picture unchanged. Showing oscillator 2 afterwards draws a fourth layer, and the picture must differ from the earlier one of that page. I run this at zooms 1 and 1.25, because 1.25 can place the control off the pixel grid.

One ordering detail matters in `held_chord`: a change of oscillator drops the selected segment, so the page has to be chosen before segment 1 is selected. Nothing outside the tests changes, and the new expectations rest on the display's declared layer key and on checks that already hold for oscillator 1.

@@ -28,41 +28,61 @@
 
 constexpr fl::Rect CANVAS{0, 0, EDITOR_WIDTH, EDITOR_HEIGHT};
 
-fl::ParamIndex osc_param(OscParam p, uint8_t shape = 0, uint64_t element = 0) {
-    return ParamKey::osc_param(0, p, shape, element).index();
+fl::ParamIndex osc_param(uint8_t osc, OscParam p, uint8_t shape = 0, uint64_t element = 0) {
+    return ParamKey::osc_param(osc, p, shape, element).index();
 }
 fl::ParamIndex global(GlobalParam g) {
     return ParamKey::global_param(static_cast<uint8_t>(g)).index();
 }
 
-// Oscillator 1 with two points, A and B far apart, morphed a third of the way,
-// on `copies` unison copies spread by 0.3.
+// One oscillator's shapes at the start, point 1, point 2 and the end, and its morph.
+struct OscPatch {
+    std::array<float, 4> a, b;
+    float morph;
+    // The height of node i when morphed `t` of the way from A to B.
+    float y(size_t i, float t) const { return a[i] + t * (b[i] - a[i]); }
+};
+
+// A and B far apart. Oscillator 2 plays oscillator 1's curve upside down, reached from
+// the other end: its A is 1's B negated, its B is 1's A negated.
+constexpr OscPatch PATCHES[OSC_COUNT] = {
+    {{-0.8f, 0.7f, -0.3f, 0.8f}, {0.5f, -0.6f, 0.9f, -0.5f}, 0.3f},
+    {{-0.5f, 0.6f, -0.9f, 0.5f}, {0.8f, -0.7f, 0.3f, -0.8f}, 0.7f},
+};
+constexpr float SPREAD = 0.3f;
+
+// Both oscillators with their patches, on `copies` unison copies spread by SPREAD.
 void set_patch(Instrument& in, float copies) {
-    const float a[4] = {-0.8f, 0.7f, -0.3f, 0.8f}, b[4] = {0.5f, -0.6f, 0.9f, -0.5f};
+    // Apart from its patch oscillator 2 equals oscillator 1, whatever its defaults are.
+    for (uint32_t i = 0; i < OSC_PARAM_COUNT; ++i)
+        in.host_set(osc_param_base(1) + i, in.value(osc_param_base(0) + i));
     const uint64_t slots[4] = {0, 1, 2, 7};
-    in.host_set(osc_param(OscParam::Points), 2);
-    for (size_t i = 0; i < 4; ++i) {
-        in.host_set(osc_param(OscParam::PointY, 0, slots[i]), a[i]);
-        in.host_set(osc_param(OscParam::PointY, 1, slots[i]), b[i]);
-    }
-    in.host_set(osc_param(OscParam::Morph), 0.3f);
-    in.host_set(osc_param(OscParam::MorphSpread), 0.3f);
+    for (uint8_t osc = 0; osc < OSC_COUNT; ++osc) {
+        const OscPatch& patch = PATCHES[osc];
+        in.host_set(osc_param(osc, OscParam::Points), 2);
+        for (size_t i = 0; i < 4; ++i) {
+            in.host_set(osc_param(osc, OscParam::PointY, 0, slots[i]), patch.a[i]);
+            in.host_set(osc_param(osc, OscParam::PointY, 1, slots[i]), patch.b[i]);
+        }
+        in.host_set(osc_param(osc, OscParam::Morph), patch.morph);
+        in.host_set(osc_param(osc, OscParam::MorphSpread), SPREAD);
+    }
     in.host_set(global(GlobalParam::Width), copies - 1);
 }
 
-// No walks and no morph modulation: the voice plays the parameters' morph.
-void hold_still(Instrument& in, uint8_t osc = 0) {
-    const auto param = [&](OscParam p, uint8_t shape = 0, uint64_t element = 0) {
-        return ParamKey::osc_param(osc, p, shape, element).index();
-    };
-    for (uint8_t shape = 0; shape < 2; ++shape) {
-        for (uint64_t i = 0; i < CURVE_POINTS; ++i)
-            in.host_set(param(OscParam::PointWalk, shape, i), 0);
-        for (uint64_t i = 0; i < CURVE_SEGMENTS; ++i)
-            in.host_set(param(OscParam::SegWalk, shape, i), 0);
-    }
-    for (OscParam p : {OscParam::MorphEnv, OscParam::MorphLfo1, OscParam::MorphLfo2})
-        in.host_set(param(p), 0);
+// No walks and no morph modulation on either oscillator: the voice plays the
+// parameters' morphs.
+void hold_still(Instrument& in) {
+    for (uint8_t osc = 0; osc < OSC_COUNT; ++osc) {
+        for (uint8_t shape = 0; shape < 2; ++shape) {
+            for (uint64_t i = 0; i < CURVE_POINTS; ++i)
+                in.host_set(osc_param(osc, OscParam::PointWalk, shape, i), 0);
+            for (uint64_t i = 0; i < CURVE_SEGMENTS; ++i)
+                in.host_set(osc_param(osc, OscParam::SegWalk, shape, i), 0);
+        }
+        for (OscParam p : {OscParam::MorphEnv, OscParam::MorphLfo1, OscParam::MorphLfo2})
+            in.host_set(osc_param(osc, p), 0);
+    }
 }
 
 struct Played {
@@ -71,9 +91,11 @@
     CurveDisplay& curve() { return dynamic_cast<CurveDisplay&>(*display); }
 };
 
-// The display after `seconds` of the notes held (none: no voice sounding).
-void play(Played& p, float copies, std::vector<uint8_t> keys, double seconds = 0.3) {
+// The display showing oscillator `osc` after `seconds` of the notes held (none: no
+// voice sounding).
+void play(Played& p, uint8_t osc, float copies, std::vector<uint8_t> keys, double seconds = 0.3) {
     set_patch(p.in, copies);
+    p.in.show_osc(osc);
     hold_still(p.in);
     EngineFeed feed(p.in.editor());
     for (uint8_t k : keys) feed.note_on(k);
@@ -84,33 +106,41 @@
 
 TEST(CurveDisplay, LiveCurvesFollowTheEnginesFrames) {
     struct Case {
+        uint8_t osc;
         float copies;
         std::vector<uint8_t> keys;
         bool active, spread;
     };
     const Case cases[] = {
-        {1, {60}, true, false},
-        {8, {60}, true, true},
-        {8, {}, false, false},
+        {0, 1, {60}, true, false},
+        {0, 8, {60}, true, true},
+        {0, 8, {}, false, false},
+        {1, 1, {60}, true, false},
+        {1, 8, {60}, true, true},
+        {1, 8, {}, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("oscillator {}, {} copies", c.osc + 1, c.copies));
+        const OscPatch& patch = PATCHES[c.osc];
         Played p;
-        play(p, c.copies, c.keys);
-        ASSERT_TRUE(p.curve().live()[0]) << c.copies;
-        const LiveCurve& live = *p.curve().live()[0];
-        EXPECT_EQ(live.active, c.active) << c.copies;
-        EXPECT_EQ(live.spread.has_value(), c.spread) << c.copies;
+        play(p, c.osc, c.copies, c.keys);
+        ASSERT_TRUE(p.curve().live()[c.osc]);
+        const LiveCurve& live = *p.curve().live()[c.osc];
+        EXPECT_EQ(live.active, c.active);
+        EXPECT_EQ(live.spread.has_value(), c.spread);
         // Start, two points, end; the end closes the cycle.
         ASSERT_EQ(live.nodes.size(), 4u);
         EXPECT_EQ(live.nodes[0].x, 0.0f);
         EXPECT_EQ(live.nodes[3].x, 1.0f);
-        EXPECT_NEAR(live.nodes[0].y, -0.8f + 0.3f * 1.3f, 1e-5f);
-        EXPECT_NEAR(live.morph, 0.3f, 1e-6f);
+        // Not the end's height: a closed oscillator's end mirrors its start.
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(live.nodes[i].y, patch.y(i, patch.morph), 1e-5f) << "node " << i;
+        EXPECT_NEAR(live.morph, patch.morph, 1e-6f);
         if (live.spread) {
             // The spread's edges lie on either side of the centre's curve.
             const auto& [low, high] = *live.spread;
-            EXPECT_NEAR(low[0], -0.8f + 0.0f * 1.3f, 1e-5f);
-            EXPECT_NEAR(high[0], -0.8f + 0.6f * 1.3f, 1e-5f);
+            EXPECT_NEAR(low[0], patch.y(0, patch.morph - SPREAD), 1e-5f);
+            EXPECT_NEAR(high[0], patch.y(0, patch.morph + SPREAD), 1e-5f);
             EXPECT_LT(low[0], live.curve[0]);
             EXPECT_GT(high[0], live.curve[0]);
         }
@@ -142,11 +172,11 @@
 
 // Canvas pixels of the plot 4 to 6 px above or below the live curve that a
 // paint changed from the picture without any frame, away from the nodes.
-size_t changed_beside_the_curve(Played& p, const std::vector<uint8_t>& without) {
+size_t changed_beside_the_curve(Played& p, uint8_t osc, const std::vector<uint8_t>& without) {
     Frame f(CANVAS, 1.0f);
     f.paint(*p.display, EDITOR);
     const std::vector<uint8_t> with = f.bytes();
-    const LiveCurve& live = *p.curve().live()[0];
+    const LiveCurve& live = *p.curve().live()[osc];
     const fl::Rect plot = plot_rect(testing::control_rect(EDITOR));
     size_t changed = 0;
     for (uint32_t x = uint32_t(plot.x) + 1; x < uint32_t(plot.x + plot.width) - 1; ++x) {
@@ -166,21 +196,25 @@
 }
 
 TEST(CurveDisplay, OnlyASoundingVoiceGlows) {
-    // The picture of the same patch before any frame arrived.
-    Instrument bare;
-    set_patch(bare, 1);
-    hold_still(bare);
-    const auto plain = testing::make_display(bare.editor(), EDITOR);
-    plain->update(bare.editor());
-    Frame f(CANVAS, 1.0f);
-    f.paint(*plain, EDITOR);
-    const std::vector<uint8_t> without = f.bytes();
-
-    Played idle, voice;
-    play(idle, 1, {});
-    play(voice, 1, {60});
-    EXPECT_EQ(changed_beside_the_curve(idle, without), 0u);
-    EXPECT_GT(changed_beside_the_curve(voice, without), 2000u);
+    for (uint8_t osc = 0; osc < OSC_COUNT; ++osc) {
+        SCOPED_TRACE(fmt::format("oscillator {}", osc + 1));
+        // The picture of the same patch before any frame arrived.
+        Instrument bare;
+        set_patch(bare, 1);
+        bare.show_osc(osc);
+        hold_still(bare);
+        const auto plain = testing::make_display(bare.editor(), EDITOR);
+        plain->update(bare.editor());
+        Frame f(CANVAS, 1.0f);
+        f.paint(*plain, EDITOR);
+        const std::vector<uint8_t> without = f.bytes();
+
+        Played idle, voice;
+        play(idle, osc, 1, {});
+        play(voice, osc, 1, {60});
+        EXPECT_EQ(changed_beside_the_curve(idle, osc, without), 0u);
+        EXPECT_GT(changed_beside_the_curve(voice, osc, without), 2000u);
+    }
 }
 
 TEST(CurveDisplay, TheStaticLayerIsReusedAtEveryZoom) {
@@ -225,6 +259,47 @@
     }
 }
 
+// The cache holds one layer, the shown oscillator's: showing the other draws that one's,
+// and an edit of the hidden oscillator changes neither the layer nor the picture.
+TEST(CurveDisplay, ShowingTheOtherOscillatorDrawsItsOwnLayer) {
+    for (const float zoom : {1.0f, 1.25f}) {
+        Instrument in;
+        set_patch(in, 8);
+        hold_still(in);
+        EngineFeed feed(in.editor());
+        feed.note_on(60);
+        feed.play(in.editor(), 0.3);
+        const auto display = testing::make_display(in.editor(), EDITOR);
+        const auto& curve = dynamic_cast<const CurveDisplay&>(*display);
+        // The display's picture, `draws` layers drawn so far; a fresh display paints the same.
+        const auto picture = [&](uint64_t draws) {
+            display->update(in.editor());
+            Frame f(CANVAS, zoom), g(CANVAS, zoom);
+            f.paint(*display, EDITOR);
+            EXPECT_EQ(curve.layer_draws(), draws) << zoom;
+            const auto fresh = testing::make_display(in.editor(), EDITOR);
+            fresh->update(in.editor());
+            g.paint(*fresh, EDITOR);
+            EXPECT_EQ(f.bytes(), g.bytes()) << zoom << " after " << draws << " layers";
+            return f.bytes();
+        };
+        const std::vector<uint8_t> first = picture(1);
+        in.show_osc(1);
+        EXPECT_TRUE(display->update(in.editor())) << zoom;
+        const std::vector<uint8_t> second = picture(2);
+        EXPECT_NE(second, first) << zoom;
+        in.show_osc(0);
+        EXPECT_TRUE(display->update(in.editor())) << zoom;
+        EXPECT_EQ(picture(3), first) << zoom;
+
+        // Oscillator 2's start moves while oscillator 1 is shown.
+        in.host_set(osc_param(1, OscParam::PointY, 0, 0), 0.9f);
+        EXPECT_EQ(picture(3), first) << zoom;
+        in.show_osc(1);
+        EXPECT_NE(picture(4), second) << zoom;
+    }
+}
+
 TEST(CurveDisplay, NothingBeforeTheFirstUpdateAndNoRepaintForTheSameFrame) {
     Instrument in;
     const auto display = testing::make_display(in.editor(), EDITOR);
@@ -246,8 +321,7 @@
 TEST(CurveDisplay, AChordHeldStillRepaintsNothingOnceItsFramesRepeat) {
     Instrument in;
     set_patch(in, 1);
-    hold_still(in, 0);
-    hold_still(in, 1);  // the frame holds both oscillators
+    hold_still(in);  // both oscillators: the frame holds both
     const auto display = testing::make_display(in.editor(), EDITOR);
     EngineFeed feed(in.editor());
     for (const uint8_t key : {48, 55, 60, 64}) feed.note_on(key);
@@ -259,14 +333,16 @@
     EXPECT_FALSE(display->update(in.editor()));
 }
 
-// A held chord with its morph moved by the envelope, an LFO and a walk, on `copies`
-// unison copies; segment 1 selected. The display as a window opening shows it.
-Played held_chord(float copies) {
+// A held chord with oscillator `osc` shown, its morph moved by the envelope, an LFO and
+// a walk, on `copies` unison copies; segment 1 selected. The display as a window opening
+// shows it.
+Played held_chord(uint8_t osc, float copies) {
     Played p;
     set_patch(p.in, copies);
-    p.in.host_set(osc_param(OscParam::MorphEnv), 0.4f);
-    p.in.host_set(osc_param(OscParam::MorphLfo1), 0.15f);
-    p.in.host_set(osc_param(OscParam::PointWalk, 0, 1), 0.2f);
+    p.in.show_osc(osc);  // before the selection, which a change of oscillator drops
+    p.in.host_set(osc_param(osc, OscParam::MorphEnv), 0.4f);
+    p.in.host_set(osc_param(osc, OscParam::MorphLfo1), 0.15f);
+    p.in.host_set(osc_param(osc, OscParam::PointWalk, 0, 1), 0.2f);
     p.in.curve_state().borrow_mut()->selected = 1;
     EngineFeed feed(p.in.editor());
     for (uint8_t k : {48, 55, 60, 64}) feed.note_on(k);
@@ -279,24 +355,27 @@
 // A display made for SSE2 draws each of its traces in SSE2, and the held chord
 // it paints at every zoom is the picture of the widest instruction set's display.
 TEST(CurveDisplay, AForcedInstructionSetReachesEveryTraceAndPaintsTheSamePicture) {
-    Played p = held_chord(8);
-    CurveDisplay sse2(p.in.curve_state(), fl::Isa::Sse2);
-    sse2.update(p.in.editor());
-    for (const quillo::TraceRenderer& r : sse2.renderers()) EXPECT_EQ(r.isa(), fl::Isa::Sse2);
-    for (const quillo::TraceRenderer& r : p.curve().renderers())
-        EXPECT_EQ(r.isa(), fl::widest_isa());
-    for (const float zoom : {0.75f, 1.0f, 1.5f, 2.0f}) {
-        Frame want(CANVAS, zoom), got(CANVAS, zoom);
-        want.paint(*p.display, EDITOR);
-        got.paint(sse2, EDITOR);
-        EXPECT_EQ(got.bytes(), want.bytes()) << zoom;
+    for (uint8_t osc = 0; osc < OSC_COUNT; ++osc) {
+        SCOPED_TRACE(fmt::format("oscillator {}", osc + 1));
+        Played p = held_chord(osc, 8);
+        CurveDisplay sse2(p.in.curve_state(), fl::Isa::Sse2);
+        sse2.update(p.in.editor());
+        for (const quillo::TraceRenderer& r : sse2.renderers()) EXPECT_EQ(r.isa(), fl::Isa::Sse2);
+        for (const quillo::TraceRenderer& r : p.curve().renderers())
+            EXPECT_EQ(r.isa(), fl::widest_isa());
+        for (const float zoom : {0.75f, 1.0f, 1.5f, 2.0f}) {
+            Frame want(CANVAS, zoom), got(CANVAS, zoom);
+            want.paint(*p.display, EDITOR);
+            got.paint(sse2, EDITOR);
+            EXPECT_EQ(got.bytes(), want.bytes()) << zoom;
+        }
     }
 }
 
 // The two spread edges show on eight copies, dashed, and the copies change nothing else;
 // the pictures of both zooms go to a folder of the test's own and read back as painted.
 TEST(CurveDisplay, AHeldChordOnEightCopiesShowsTheSpreadsEdgesAtEachZoom) {
-    Played eight = held_chord(8), one = held_chord(1);
+    Played eight = held_chord(0, 8), one = held_chord(0, 1);
     ASSERT_TRUE(eight.curve().live()[0] && eight.curve().live()[0]->spread);
     const auto& edges = *eight.curve().live()[0]->spread;
     const fl::Rect region = testing::control_rect(EDITOR);
